The session test workspace repeats itself where it sets up its albums. Each of the three albums spells out its date range, its member pictures and its picture count as separate statements, and the count is a literal that has to be kept in step with the list of names by hand. The rule for matching a picture by file name is also written twice, in two different forms. Please state the matching rule once, and have each album's range, members and count come from one description. The workspace that is built must stay exactly as it is today.

Each of the three albums goes through the same sequence. It sets startTime and startKey from one position in pictures, sets endTime and endKey from another, passes a list of names to setAlbumOfPictures, and then assigns pictureCount as a literal. Only the two positions and the names differ, and the literal is simply the length of the list: 3 for Arrival, 2 for Harbour and 1 for the unnamed evening album. Somebody who adds a name to one of these lists has to remember to change a number a line or two further down, and nothing in the code ties the two together.

The second repetition is in the helpers. setAlbumOfPictures builds a tail from kPathSeparator and the name, checks that the path is at least that long, and compares the end of the path with it. pictureNamed asks the same question with ends_with. Both give the same answer, but a reader has to work that out, and the explanation of why the separator matters stands above only one of them.

I start with the matching rule and make it a small predicate, isNamed, which returns entry.path.ends_with(kPathSeparator + name). pictureNamed already uses ends_with, so this asks nothing new of the language version. The explicit length check can go, because ends_with returns false when the path is shorter than the suffix. For the name a.jpg, a path of /src/a.jpg matches and /src/ba.jpg does not, since its last six characters are ba.jpg rather than /a.jpg. The present comparison and the predicate agree on both, and a path of just a.jpg, which is shorter than the tail, is refused by both.

For the albums I turn setAlbumOfPictures into fillAlbum, which takes the album, the picture list, the first and last positions and the names. It sets the four range fields, gives the album's id to the matching entries and stores names.size() as pictureCount. Taking Harbour as an example, the present statements read the range from pictures[4] and pictures[5], mark d.jpg and e.jpg, and set the count to 2. Calling fillAlbum with 4, 5 and those two names reads the same two dates, marks the same entries and gets 2 from the list. The evening album passes 6 as both positions, so its start and end stay the same date, and its one name gives a count of 1.

I considered having the helper count the entries it marks. That would change what happens when a name matches no picture or more than one: today the count stays at its literal value, and a marked count would follow the matches instead. Using the length of the list gives the present numbers in every case. The price is an assumption that each name stands for exactly one picture, so I put that in the comment above fillAlbum.

I also considered assigning ids through pictureNamed, one name at a time, which would remove the nested loop. However, pictureNamed returns only the first match, or null, whereas setAlbumOfPictures marks every match and quietly skips a missing name. Keeping the loop avoids that difference, and the predicate already removes the duplication that matters. The size stays outside the helper, because sizeMB is a chosen value for Arrival and Harbour and cannot be derived from the names.

The order of the statements needs a little care. The range positions refer to the date-sorted list, as the comment above Arrival's range says, so each call has to stay where its range is set now. That comment remains true, since the indices 0 and 3 stand directly below it in the call. Neither the range nor the ids depend on each other, and pictureCount is read by nothing inside the helper, so grouping them in one function has no effect on the result.

No new test is needed for a restructuring of the fixture. The session tests compare a snapshot of the built workspace with one of the loaded workspace, and they keep doing so. Such a comparison would probably not notice both sides shifting together, so the check that matters here is reading the values across: positions 0 and 3, 4 and 5, and 6 and 6, with counts 3, 2 and 1.

@@ -23,25 +23,31 @@
 // Three pictures share this date-time, so they tie when sorted by date.
 constexpr const char* kBurst = "2005:03:04 10:20:30";
 
-// Matches on the separator plus the name, so "a.jpg" finds ".../a.jpg" but not ".../ba.jpg". Every
-// entry whose path ends with any listed name gets the id.
-void setAlbumOfPictures(PictureList& pictures, const std::vector<std::string>& names, int32_t id) {
+// Matches on the separator plus the name, so "a.jpg" finds ".../a.jpg" but not ".../ba.jpg".
+bool isNamed(const PictureEntry& entry, const std::string& name) {
+    return entry.path.ends_with(kPathSeparator + name);
+}
+
+// Gives the album the date range from pictures[first] to pictures[last] and the named pictures as
+// its members. Every entry whose path ends with any listed name gets the album's id. The picture
+// count is the number of names, so each name must stand for exactly one picture.
+void fillAlbum(Album& album, PictureList& pictures, size_t first, size_t last,
+               const std::vector<std::string>& names) {
+    album.startTime = album.startKey = pictures[first].dateTime;
+    album.endTime = album.endKey = pictures[last].dateTime;
     for (PictureEntry& entry : pictures) {
         for (const std::string& name : names) {
-            const std::string tail = kPathSeparator + name;
-            if (entry.path.size() >= tail.size() &&
-                entry.path.compare(entry.path.size() - tail.size(), tail.size(), tail) == 0) {
-                entry.albumId = id;
-            }
+            if (isNamed(entry, name)) entry.albumId = album.id;
         }
     }
+    album.pictureCount = static_cast<int32_t>(names.size());
 }
 
 // Returns the first entry whose path ends with the separator and name, or null. Callers here
 // dereference the result, so each name must be present.
 PictureEntry* pictureNamed(PictureList& pictures, const std::string& name) {
     for (PictureEntry& entry : pictures) {
-        if (entry.path.ends_with(kPathSeparator + name)) return &entry;
+        if (isNamed(entry, name)) return &entry;
     }
     return nullptr;
 }
@@ -105,10 +111,7 @@
     arrival.filter.meteringMode = 255;
     // Album ranges use positions in the date-sorted list, so these indices depend on the sort just
     // done.
-    arrival.startTime = arrival.startKey = pictures[0].dateTime;
-    arrival.endTime = arrival.endKey = pictures[3].dateTime;
-    setAlbumOfPictures(pictures, {"early.jpg", "a.jpg", "c.jpg"}, arrival.id);
-    arrival.pictureCount = 3;
+    fillAlbum(arrival, pictures, 0, 3, {"early.jpg", "a.jpg", "c.jpg"});
     arrival.sizeMB = 0.25f;
 
     Album& harbour = appendNewAlbum(w.albums);
@@ -119,10 +122,7 @@
     harbour.addDate = 0;
     harbour.processed = 1;
     harbour.unsaved = 0;
-    harbour.startTime = harbour.startKey = pictures[4].dateTime;
-    harbour.endTime = harbour.endKey = pictures[5].dateTime;
-    setAlbumOfPictures(pictures, {"d.jpg", "e.jpg"}, harbour.id);
-    harbour.pictureCount = 2;
+    fillAlbum(harbour, pictures, 4, 5, {"d.jpg", "e.jpg"});
     harbour.sizeMB = 0.125f;
 
     Album& evening = appendNewAlbum(w.albums);
@@ -136,10 +136,7 @@
     evening.filter.exposureTimeMin = 1.0f / 60;
     evening.filter.useWhiteBalance = 1;
     evening.filter.whiteBalance = 10;
-    evening.startTime = evening.startKey = pictures[6].dateTime;
-    evening.endTime = evening.endKey = pictures[6].dateTime;
-    setAlbumOfPictures(pictures, {"f.jpg"}, evening.id);
-    evening.pictureCount = 1;
+    fillAlbum(evening, pictures, 6, 6, {"f.jpg"});
 
     // The burst's middle picture is left out of its album as a negative, and
     // each burst picture carries a name of its own.
